In the failing-disk save tests, the steps that spoil and mend the disk ignore several system call results. If the disk cannot be mended, the case saves anyway and reports the refusal as a fault of the game. If filling the disk stops early for some reason other than a full disk, the game is judged on a disk that still has room. Make these setup and mending failures end the case with a report that names the step and the kernel's reason. Keep refusals to lower the size limit or remount read-only as skips, with the reason given.

These cases are meant to judge the game, but they can only do so when the disk is really in the state each case describes. At present a case spoils the disk through `Fault::spoil`, saves, calls `fault.mend(f)` and saves again. `mend` is a `std::function<void(test::SavesFixture&)>`, so it has no way to say that it did not work. Three mending steps make a system call, namely `setrlimit`, `unlink` and `mount`, and all three drop the result.

The consequence shows directly after `fault.mend(f)`. The messages are cleared, the save is clicked again, and the test expects exactly "Game Saved!". Suppose the writable remount is refused with EBUSY. Today `remount(0)` returns false, the lambda discards it, and the game correctly refuses to save on a disk that is still read-only. The report then begins with "after mending: " followed by the game's own refusal, which reads as if the game could not recover. With a mend that reports, the case ends with "the disk was not mended: remounting the tmpfs writable: Device or resource busy".

The full-disk case has the same weakness on the spoiling side. The result of `open` is not checked. If it fails with EACCES, `fd` is -1, both write loops end on their first call, `lseek` returns -1, and `ftruncate` is called on descriptor -1 with length 0. The case does fail, but it says "could not free a page of the filler", which names the wrong step and gives no reason. Checking `fd` straight after `open` turns that into "creating the filler: Permission denied".

The more serious variant is a fill that stops early. Both loops run while `write` returns a positive count and never look at why it stopped. If writing stopped with EIO after 8192 bytes, `size` would be 8192, `ftruncate` to 4096 would succeed, and the step would return an empty string, meaning success. The game would then be asked to save on a disk with plenty of room, would probably succeed, and would be accused of ignoring a full disk. So the step has to check that `errno` is ENOSPC once the one-byte loop has ended, because that is the only ending that means full.

The `lseek` line hides a related trap. When `size` is not greater than 4096, the present expression truncates the filler to 0, and that includes a `size` of -1 from a failed `lseek`. That would empty the whole filler and count as freeing one page. I treat a negative `size` as a failure and pass `size - 4096` as it is. A filler shorter than a page then gives a negative length, which `ftruncate` rejects with EINVAL, so that case is reported as well. For a filler of 262144 bytes the length is 258048 both before and after, so the normal path is the same.

For the size limit, `getrlimit` is also unchecked. `original` starts as zeros, so after a failed `getrlimit` the copy in `small` would have a hard limit of 0 and a soft limit above it. `setrlimit` would reject that, and the case would be skipped with "setrlimit refused". Failing to read the limit is not the environment declining the test, so I report it as a failure. A refusal to lower the limit stays a skip, now with the kernel's text behind it.

I want `mend` to have the same shape as `spoil`: an empty string when it worked, a description otherwise. A bool would be a smaller change, but it would lose the reason at the point where `errno` still holds it, and the caller would have to guess which step failed. Throwing is no better: the child runner I know of here catches every exception and replaces it with one fixed sentence, so the detail would be gone. Returning text fits how the child already reports to its parent.

A small helper, `failed`, builds that text from a step's name and `strerror(errno)`. It copies `errno` first, before any string is built, so that an allocation cannot disturb it. In the filler step the text is also built before `close(fd)`, for the same reason, and the descriptor is closed on both outcomes once it has been opened.

Skips need some care. The child runner decides by the "SKIP " prefix at the start of the report, so a failed mend must not go through `test::skip`. By that time the kernel has already allowed the spoiling, so being unable to undo it is a broken test setup and should be seen as a failure. When a mend fails, I return whatever is already in `problems` followed by the mending failure. A real fault found during the spoiled save therefore still reaches the reader. The save after mending is not tried in that case, since its result would say nothing about the game.

In the read-only case, `remount` is used in both directions, so it is the natural place to build the text, choosing the wording by whether MS_RDONLY is among the flags. The spoiling lambda wraps a non-empty answer in `test::skip`, as it does now, and the mending lambda returns the answer directly.

The table of injected faults only sets variables, so nothing there can fail. Still, its mending lambda returns void, and that would no longer convert to the new function type. I let `set` return an empty string and have both lambdas return `set(...)`. The values it sets and the order in which it sets them do not change.

No expectation about the game is loosened. The rejection of the spoiled save, the reason in each message and the save after mending are checked as before, and on a machine where the setup works every case takes the same path. I see no need for a separate test of the helper, because forcing `mount` or `setrlimit` to fail on demand would need more interposed calls than these cases use. What the existing cases should pin down is that a successful mend returns an empty string, and they do so every time they go on to the second save.

@@ -28,9 +28,19 @@
 std::string str(const QString& s) { return s.toStdString(); }
 std::string str(const QStringList& l) { return l.join(QStringLiteral(" | ")).toStdString(); }
 
+// The step that a system call just failed, with the kernel's reason. To be called at once,
+// while errno still belongs to that call.
+std::string failed(const char* step) {
+    const int error = errno;
+    return std::string(step) + ": " + std::strerror(error);
+}
+
 struct Fault {
-    std::function<std::string(test::SavesFixture&)> spoil;  // "" or a skip() reason
-    std::function<void(test::SavesFixture&)> mend;
+    // "" once the disk is spoilt, a skip() reason where that is refused here, or what went wrong.
+    std::function<std::string(test::SavesFixture&)> spoil;
+    // "" once the disk is fine again, or what went wrong; never a skip() reason, since the
+    // spoiling was allowed.
+    std::function<std::string(test::SavesFixture&)> mend;
     const char* why = "";  // what the message must give as the reason
 };
 
@@ -64,7 +74,8 @@
     expect(test::tree(root + "/share/matfeud") == QStringList{"save2.txt"},
            "files left in the folder: " + str(test::tree(root + "/share/matfeud")));
 
-    fault.mend(f);
+    // On a disk that is still spoilt the next save would say nothing about the game.
+    if (const std::string why = fault.mend(f); !why.empty()) return problems + "the disk was not mended: " + why;
     f.platform.messages.clear();
     f.click(S::RawHub, "Label11");
     expect(f.platform.messages == QStringList{"Game Saved!"}, "after mending: " + str(f.platform.messages));
@@ -84,13 +95,16 @@
     const Fault cutOff{
         [&](test::SavesFixture& f) {
             // Files may grow no further than a little past the earlier save.
-            getrlimit(RLIMIT_FSIZE, &original);
+            if (getrlimit(RLIMIT_FSIZE, &original) != 0) return failed("reading the file size limit");
             signal(SIGXFSZ, SIG_IGN);
             rlimit small = original;
             small.rlim_cur = static_cast<rlim_t>(f.slotBytes(2).size() + 100);
-            return setrlimit(RLIMIT_FSIZE, &small) == 0 ? std::string() : test::skip("setrlimit refused");
-        },
-        [&](test::SavesFixture&) { setrlimit(RLIMIT_FSIZE, &original); },
+            if (setrlimit(RLIMIT_FSIZE, &small) != 0) return test::skip(failed("lowering the file size limit"));
+            return std::string();
+        },
+        [&](test::SavesFixture&) {
+            return setrlimit(RLIMIT_FSIZE, &original) == 0 ? std::string() : failed("restoring the file size limit");
+        },
         "File too large",
     };
     check(test::inChild([&] { return saveOverAnEarlierSave(dir.path(), cutOff); }));
@@ -116,17 +130,26 @@
             // Fill the disk to the last byte, then free one page: the new save, two pages
             // and more, gets its first page written and fails on the next.
             const int fd = open(filler.constData(), O_WRONLY | O_CREAT, 0600);
+            if (fd < 0) return failed("creating the filler");
             const std::string page(4096, 'f');
             while (write(fd, page.data(), page.size()) > 0) {
             }
             while (write(fd, "f", 1) > 0) {
             }
-            const off_t size = lseek(fd, 0, SEEK_END);
-            const bool freed = ftruncate(fd, size > 4096 ? size - 4096 : 0) == 0;
+            std::string why;
+            if (errno != ENOSPC) {
+                // Stopped by something else, the filler may leave room for the whole save.
+                why = failed("filling the disk");
+            } else {
+                const off_t size = lseek(fd, 0, SEEK_END);
+                if (size < 0 || ftruncate(fd, size - 4096) != 0) why = failed("freeing a page of the filler");
+            }
             close(fd);
-            return freed ? std::string() : std::string("could not free a page of the filler");
-        },
-        [&](test::SavesFixture&) { unlink(filler.constData()); },
+            return why;
+        },
+        [&](test::SavesFixture&) {
+            return unlink(filler.constData()) == 0 ? std::string() : failed("removing the filler");
+        },
         "No space left on device",
     };
     check(test::inChild([&] {
@@ -142,13 +165,15 @@
     ASSERT_TRUE(QDir().mkpath(share));
     const QByteArray where = QFile::encodeName(share);
     auto remount = [&](unsigned long flags) {
-        return mount(nullptr, where.constData(), nullptr, MS_REMOUNT | flags, nullptr) == 0;
+        if (mount(nullptr, where.constData(), nullptr, MS_REMOUNT | flags, nullptr) == 0) return std::string();
+        return failed((flags & MS_RDONLY) ? "remounting the tmpfs read-only" : "remounting the tmpfs writable");
     };
     const Fault readOnly{
         [&](test::SavesFixture&) {
-            return remount(MS_RDONLY) ? std::string() : test::skip("cannot remount the tmpfs read-only");
-        },
-        [&](test::SavesFixture&) { remount(0); },
+            std::string why = remount(MS_RDONLY);
+            return why.empty() ? why : test::skip(why);
+        },
+        [&](test::SavesFixture&) { return remount(0); },
         "Read-only file system",
     };
     check(test::inChild([&] {
@@ -187,12 +212,10 @@
         auto set = [&](bool on) {
             if (row.fault) *row.fault = on ? row.error : 0;
             else test::faults::stalledWrite = on;
+            return std::string();  // no system call, so nothing that can fail
         };
-        const Fault fault{[&](test::SavesFixture&) {
-                              set(true);
-                              return std::string();
-                          },
-                          [&](test::SavesFixture&) { set(false); }, row.why};
+        const Fault fault{[&](test::SavesFixture&) { return set(true); },
+                          [&](test::SavesFixture&) { return set(false); }, row.why};
         check(test::inChild([&] { return saveOverAnEarlierSave(dir.path(), fault); }));
     }
 }
